Rework how the API trace's ring is switched on and written. Switching on a trace that is already on still allocates a second ring, and fails when memory is short. It should succeed, ask for no memory and keep the existing ring and its lines. Each trace line is escaped character by character under the spin lock, and merely asking whether the trace is on takes that lock. The lock should cover only storing the line. A kernel reader works in the ring without the lock, so entry state changes must reach it in order, and copying out must respect entries it has already taken.

The ring has two kinds of users with different needs. Writers, the switch and the copy for a program all go through g_TraceLock. A kernel reader works in the ring's own pages and goes by each entry's State, without ever taking that lock. The present code treats State as an ordinary field and does more under the lock, and more allocation, than it needs.

I start with SwitchOn. It allocates an EdmTraceBuffer, zeroes it, allocates an MDL and builds it, and only then takes the lock to find out whether g_Ring already exists. If it does, both allocations are freed again. The refresh code calls EdmTraceSwitch(TRUE) whenever the debug setting is on, so this case is probably ordinary.

The cost is not only wasted work. Suppose the trace is on, holds one line in entry 0, and the pool has no room for another 0x8000 bytes. Today SwitchOn returns false at the first allocation, although the ring it was asked for is there and working. Under the new lines SwitchOn sees that the trace is active and returns true at once, with entry 0 untouched and no allocation attempted.

The early check cannot replace the check under the lock. Two callers can both find the trace off and both allocate. The first to take the lock installs its ring, and the second must still find that out and free its own. So fresh stays, now computed from g_Ring.Buffer, and only the uncontended case where the trace is already on becomes free of charge.

The ring and its MDL are always allocated, installed and freed as a pair, yet the code spells the pairing out in three places: the failure path, the lost race and the switch-off. I put them into a small RingMemory struct with AllocateRing and FreeRing. FreeRing accepts null members, which covers both the MDL failure and a switch-off while nothing is on. The order of freeing, MDL first and then the buffer, is the same as now.

Next is the question of whether the trace is on. EdmTraceActive acquires and releases the spin lock to compare one pointer with null, and the call tracing asks it before doing any work, so with the trace off requests still contend for that lock. A LONG flag, g_TraceOn, written under the lock and read with ReadAcquire, answers the same question. The kernel headers already offer ReadAcquire and WriteRelease for flags that one thread sets and another polls.

The flag is only a hint for writers. The trace may be switched off between the check in WriteFormatted and the store, so Store looks at g_Ring.Buffer again under the lock before touching an entry. SwitchOff clears the pointer and the flag in one locked section and frees the memory after releasing the lock, so a writer that read the flag just before finds no buffer and drops its line, as happens today.

On the write path, WriteFormatted already formats into a local buffer before Write takes the lock, but Write then runs TraceSafeChar over the text and zeroes the tail while holding it. None of that depends on the ring. I build a complete EdmTraceEntry on the stack instead, with state, warning flag, escaped text and trailing zeros, and hand it to Store, which only copies it.

The text itself must come out unchanged. A drive name containing a line feed, say "AB\nC", becomes "AB_C" followed by zeros both now and afterwards. A line of 100 letters still keeps its first 79 and a terminating zero, because vsnprintf gets the 80-byte size and the escaping loop stops at n + 1 < EDM_TRACE_TEXT_SIZE. Starting from a zeroed entry also means that a failing vsnprintf no longer leaves uninitialised stack bytes to be read.

The ordering problem is subtler. Write sets State to EDM_ENTRY_WRITING, fills the entry and then sets the final state, all with plain stores. Nothing stops the compiler from moving those stores or dropping the first one altogether, since the same thread overwrites it later. For anyone holding the lock this is harmless, but the kernel reader could see a finished state over half-written text.

The marker has a second weakness: the old state is read in one step and replaced in another, so the reader can free the entry in between, and the new line is then marked EDM_ENTRY_OVERWRITTEN although nothing was lost. One atomic exchange gives the old state and puts EDM_ENTRY_WRITING in place together, and a second exchange publishes the result after the text. I use the compiler's sequentially consistent builtin, as the interlocked functions do, because their versions exist for LONG and SHORT but State is a UCHAR. Last is stored with release order after that, so it never moves on to an entry whose line is not yet published.

CopyOut has a related gap. It copies the whole ring and then sets every State to EDM_ENTRY_FREE, so an entry that the kernel reader takes between the two steps still appears in the program's copy as an untaken line. Exchanging each state and writing the value obtained into the copy fixes that: the copy reports EDM_ENTRY_FREE for such an entry. With no kernel reader active, an EDM_ENTRY_CALL entry is copied as EDM_ENTRY_CALL and left free in the ring, as now. A reader that has read an entry but not yet freed it can still see the same line as the program, and the entry format offers no way to prevent that.

I considered dropping the lock entirely and letting writers claim entries with an interlocked index. That would mean finding another way to keep switching off from freeing a ring under a writer, and it would make the meaning of Last less clear with several writers in progress. Keeping the lock and shrinking what it covers gets most of the benefit while the existing guarantees hold.

A test should switch the trace on, write a line, make pool allocations fail, switch on again and then check that the trace is active and the line is still in its entry. It should also check that a first switch-on under the same failure leaves the trace off. Further checks should pin the escaped and cut text, an EDM_ENTRY_OVERWRITTEN state once the entries wrap around without a reader, and a second copy whose entries are free. The ordering towards the kernel reader is hard to provoke reliably in a test, so there I rely on the atomics themselves.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Guards the ring's existence and its entries: a line is written whole under it, so two
-// writers never share an entry and switching off never frees a ring being written.
+// A ring and the list of its pages: allocated, installed and freed together.
+struct RingMemory {
+  EdmTraceBuffer* Buffer;
+  PMDL Mdl;
+};
+
+// Guards the ring's existence and its entries: a line is stored whole under it, so two
+// writers never share an entry and switching off never frees a ring being written. A kernel
+// reader in the ring's own pages does not take it and goes by the state of each entry.
 KSPIN_LOCK g_TraceLock;
-EdmTraceBuffer* g_Ring = nullptr;   // g_TraceLock; the trace is on while it exists
-PMDL g_RingMdl = nullptr;           // g_TraceLock
+RingMemory g_Ring = {};             // g_TraceLock; the trace is on while its buffer exists
+LONG g_TraceOn = FALSE;             // whether it exists: set under g_TraceLock, read without
 ULONG g_Next = 0;                   // g_TraceLock: the entry written next
 
 // Only the system and administrators see the manager's calls.
@@ -24,64 +31,79 @@
   return caller->System || caller->Administrator;
 }
 
-VOID Write(UCHAR State, UCHAR Warning, const char* Text) {
-  KIRQL irql;
-  KeAcquireSpinLock(&g_TraceLock, &irql);
-  if (g_Ring) {
-    EdmTraceEntry& e = g_Ring->Entries[g_Next];
+// Puts New in place of an entry's state and answers the state it had, in one step and as a full
+// barrier: a kernel reader changes the state without the lock, and must see the text of an
+// entry settled before the state says so.
+UCHAR ExchangeState(EdmTraceEntry* Entry, UCHAR New) {
+  return __atomic_exchange_n(&Entry->State, New, __ATOMIC_SEQ_CST);
+}
+
+// Stores a line that is laid out already into the next entry; nothing while the trace is off.
+VOID Store(const EdmTraceEntry& Line) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_TraceLock, &irql);
+  if (EdmTraceBuffer* ring = g_Ring.Buffer) {
+    EdmTraceEntry& e = ring->Entries[g_Next];
+    const UCHAR before = ExchangeState(&e, EDM_ENTRY_WRITING);
+    e.Warning = Line.Warning;
+    RtlCopyMemory(e.Zero, Line.Zero, sizeof(e.Zero));
+    RtlCopyMemory(e.Text, Line.Text, sizeof(e.Text));
     // An entry the reader has not taken yet is overwritten, and says so.
-    const UCHAR state = e.State != EDM_ENTRY_FREE ? UCHAR(EDM_ENTRY_OVERWRITTEN) : State;
-    e.State = EDM_ENTRY_WRITING;
-    e.Warning = Warning;
-    RtlZeroMemory(e.Zero, sizeof(e.Zero));
-    ULONG n = 0;
-    // Text from a drive (its names) stands escaped, cut to the entry.
-    for (; Text[n] && n + 1 < EDM_TRACE_TEXT_SIZE; ++n) e.Text[n] = TraceSafeChar(UCHAR(Text[n]));
-    RtlZeroMemory(e.Text + n, EDM_TRACE_TEXT_SIZE - n);
-    e.State = state;
-    g_Ring->Last = g_Next;
+    ExchangeState(&e, before != EDM_ENTRY_FREE ? UCHAR(EDM_ENTRY_OVERWRITTEN) : Line.State);
+    __atomic_store_n(&ring->Last, g_Next, __ATOMIC_RELEASE);
     g_Next = (g_Next + 1) % EDM_TRACE_ENTRY_COUNT;
   }
   KeReleaseSpinLock(&g_TraceLock, irql);
 }
 
-// Allocates the ring when there is none; false when memory is short.
+VOID FreeRing(const RingMemory& Ring) {
+  if (Ring.Mdl) IoFreeMdl(Ring.Mdl);
+  if (Ring.Buffer) ExFreePoolWithTag(Ring.Buffer, EDM_POOL_TAG);
+}
+
+// An empty ring, not installed yet; false, with nothing kept, when memory is short.
+bool AllocateRing(RingMemory* Ring) {
+  Ring->Mdl = nullptr;
+  Ring->Buffer = (EdmTraceBuffer*)ExAllocatePoolWithTag(NonPagedPool, sizeof(EdmTraceBuffer), EDM_POOL_TAG);
+  if (!Ring->Buffer) return false;
+  RtlZeroMemory(Ring->Buffer, sizeof(EdmTraceBuffer));
+  Ring->Mdl = IoAllocateMdl(Ring->Buffer, sizeof(EdmTraceBuffer), FALSE, FALSE, nullptr);
+  if (!Ring->Mdl) {
+    FreeRing(*Ring);
+    return false;
+  }
+  MmBuildMdlForNonPagedPool(Ring->Mdl);
+  return true;
+}
+
+// Installs a ring when there is none; false when memory is short. A ring that exists stays, with
+// its lines, and no memory is asked for.
 bool SwitchOn() {
-  auto* ring = (EdmTraceBuffer*)ExAllocatePoolWithTag(NonPagedPool, sizeof(EdmTraceBuffer), EDM_POOL_TAG);
-  if (!ring) return false;
-  RtlZeroMemory(ring, sizeof(*ring));
-  PMDL mdl = IoAllocateMdl(ring, sizeof(*ring), FALSE, FALSE, nullptr);
-  if (!mdl) {
-    ExFreePoolWithTag(ring, EDM_POOL_TAG);
-    return false;
-  }
-  MmBuildMdlForNonPagedPool(mdl);
-  KIRQL irql;
-  KeAcquireSpinLock(&g_TraceLock, &irql);
-  bool fresh = !g_Ring;
+  if (EdmTraceActive()) return true;
+  RingMemory ring;
+  if (!AllocateRing(&ring)) return false;
+  KIRQL irql;
+  KeAcquireSpinLock(&g_TraceLock, &irql);
+  const bool fresh = !g_Ring.Buffer;
   if (fresh) {
     g_Ring = ring;
-    g_RingMdl = mdl;
     g_Next = 0;
-  }
-  KeReleaseSpinLock(&g_TraceLock, irql);
-  if (!fresh) {
-    IoFreeMdl(mdl);
-    ExFreePoolWithTag(ring, EDM_POOL_TAG);
-  }
+    WriteRelease(&g_TraceOn, TRUE);
+  }
+  KeReleaseSpinLock(&g_TraceLock, irql);
+  // Another caller switched the trace on meanwhile: its ring stays.
+  if (!fresh) FreeRing(ring);
   return true;
 }
 
 VOID SwitchOff() {
   KIRQL irql;
   KeAcquireSpinLock(&g_TraceLock, &irql);
-  EdmTraceBuffer* ring = g_Ring;
-  PMDL mdl = g_RingMdl;
-  g_Ring = nullptr;
-  g_RingMdl = nullptr;
-  KeReleaseSpinLock(&g_TraceLock, irql);
-  if (mdl) IoFreeMdl(mdl);
-  if (ring) ExFreePoolWithTag(ring, EDM_POOL_TAG);
+  const RingMemory ring = g_Ring;
+  g_Ring = {};
+  WriteRelease(&g_TraceOn, FALSE);
+  KeReleaseSpinLock(&g_TraceLock, irql);
+  FreeRing(ring);
   EdmTraceForgetSessions();
 }
 
@@ -92,11 +114,19 @@
   return Status;
 }
 
+// Lays the line out as an entry of its own before the lock is taken, so that the lock covers
+// the store alone.
 VOID WriteFormatted(UCHAR State, UCHAR Warning, const char* Format, va_list Args) {
   if (!EdmTraceActive()) return;
-  char text[EDM_TRACE_TEXT_SIZE];
-  vsnprintf(text, sizeof(text), Format, Args);
-  Write(State, Warning, text);
+  EdmTraceEntry line = {};
+  line.State = State;
+  line.Warning = Warning;
+  vsnprintf(line.Text, sizeof(line.Text), Format, Args);
+  // Text from a drive (its names) stands escaped, cut to the entry; zeros fill the rest.
+  ULONG n = 0;
+  for (; n + 1 < EDM_TRACE_TEXT_SIZE && line.Text[n]; ++n) line.Text[n] = TraceSafeChar(UCHAR(line.Text[n]));
+  RtlZeroMemory(line.Text + n, EDM_TRACE_TEXT_SIZE - n);
+  Store(line);
 }
 
 // Copies the ring into Out and takes its entries, as a reader in the ring's own pages would;
@@ -104,10 +134,13 @@
 bool CopyOut(EdmTraceBuffer* Out) {
   KIRQL irql;
   KeAcquireSpinLock(&g_TraceLock, &irql);
-  EdmTraceBuffer* ring = g_Ring;
+  EdmTraceBuffer* ring = g_Ring.Buffer;
   if (ring) {
     RtlCopyMemory(Out, ring, sizeof(*ring));
-    for (EdmTraceEntry& e : ring->Entries) e.State = EDM_ENTRY_FREE;
+    // The copy shows the state each entry had when it was taken: one that a kernel reader took
+    // since the text was copied shows as free.
+    for (ULONG i = 0; i < EDM_TRACE_ENTRY_COUNT; ++i)
+      Out->Entries[i].State = ExchangeState(&ring->Entries[i], EDM_ENTRY_FREE);
   }
   KeReleaseSpinLock(&g_TraceLock, irql);
   return ring != nullptr;
@@ -116,11 +149,8 @@
 }  // namespace
 
 BOOLEAN EdmTraceActive() {
-  KIRQL irql;
-  KeAcquireSpinLock(&g_TraceLock, &irql);
-  BOOLEAN on = g_Ring != nullptr;
-  KeReleaseSpinLock(&g_TraceLock, irql);
-  return on;
+  // Asked on every call, so without the lock; a writer looks for the ring again under it.
+  return ReadAcquire(&g_TraceOn) != FALSE;
 }
 
 VOID EdmTraceSwitch(BOOLEAN On) {
@@ -175,7 +205,7 @@
   if (program) return Complete(Irp, EDM_TRACE_SWITCHED, 0);
   KIRQL irql;
   KeAcquireSpinLock(&g_TraceLock, &irql);
-  ULONG_PTR address = (ULONG_PTR)g_Ring;
+  ULONG_PTR address = (ULONG_PTR)g_Ring.Buffer;
   KeReleaseSpinLock(&g_TraceLock, irql);
   RtlCopyMemory(buffer, &address, sizeof(address));
   return Complete(Irp, EDM_TRACE_SWITCHED, address ? sizeof(address) : 0);
